The sleep pie gives light sleep, deep sleep, REM and awake time a colour each, but the pie tests check only values, titles and angles. Two phases could swap colours unnoticed, and the pie would then mislead whoever reads it. Please cover the phase colours: for an ordinary night, after a slice is pulled out, for a night with empty phases, and on an element's copy.

The pie's tests read a slice's value, its title and its angles, but they never read its colour. SleepSlice has a color member, and SleepPieViewController publishes kEnterColor, kDeepColor, kRemColor and kWakeupColor, so the expected result is already public. If ShowPie handed kRemColor to the deep slice and kDeepColor to the REM slice, a check such as the one that the copied title is "DeepTime:60" would still pass, because the title does not depend on the colour.

I add a small colors() helper to the fixture next to offsets(). It collects s.color from screen.slices(), so a test can compare the whole list with one expected list. I read the colours from slices() and not from the fill operations of a RecordingCanvas, because slices() is the screen's own account of phase and colour. The recorded fills would tie the test to how the layer paints a slice, with any shadows or gradients it may use. The expected list uses the four named constants and not literal components, so a designer can change a shade without touching the test. That alone would let two constants become equal, so the test also checks that the four colours differ pairwise.

For ShowPie(10, 20, 60, 30, 5) the values are 30, 60, 30 and 5, and colors() should give the enter, deep, REM and wake-up colours in that order. With the deep and REM colours swapped, the present checks accept the night, while the new comparison fails at indexes 1 and 2. Light sleep and REM both last 30 minutes here, so the value alone cannot tell those two slices apart, which is one more reason to check the colour by position.

Two situations could plausibly disturb the colours. The first is a tap: at 172.8 degrees and radius 60 it hits the deep slice, the offsets become 0, 20, 0, 0, and the colours must stay as they were once the animation has run. I check the offsets as well, because otherwise a tap that missed would make the colour check pass for no good reason. The second is a night with empty phases. ShowPie(0, 0, 0, 45, 0) has only REM minutes, and the zero slices keep their places, so REM must still be at index 2 with its own colour. If colours were ever dealt out to the non-empty slices in turn, REM would get the light-sleep colour, and this case would catch it.

Finally, the preceding test checks that an element's copy keeps its title, since copies supply the animation frames. The colour matters there for the same reason, so I check the copy of the REM element too. PieElement documents that a copy carries the colour, and the colours are stored as given, so exact comparison should be safe even for components such as 2.0f / 3. The change needs no production code and no new include.

@@ -36,6 +36,12 @@
         // Screen y grows downward, so the sine is subtracted to turn counter-clockwise angles into
         // screen points.
         return {160 + radius * std::cos(r), 150 - radius * std::sin(r)};
+    }
+    // Each slice's colour, in the order the screen reports the slices.
+    std::vector<Color> colors() const {
+        std::vector<Color> out;
+        for (const auto& s : screen.slices()) out.push_back(s.color);
+        return out;
     }
     // Each element's centre offset, in layer order; 20 marks a slice that has been pulled out.
     std::vector<float> offsets() {
@@ -88,6 +94,30 @@
     auto copy = std::dynamic_pointer_cast<SleepPieElement>(layer().values()[1]->copy());
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->title(), "DeepTime:60");
+}
+
+TEST_F(SleepPieTest, EachPhaseKeepsItsOwnColour) {
+    const std::vector<Color> phases{SleepPieViewController::kEnterColor, SleepPieViewController::kDeepColor,
+                                    SleepPieViewController::kRemColor, SleepPieViewController::kWakeupColor};
+    // Two phases in one colour could not be told apart.
+    for (std::size_t i = 0; i < phases.size(); ++i)
+        for (std::size_t j = i + 1; j < phases.size(); ++j)
+            EXPECT_FALSE(phases[i] == phases[j]) << "phases " << i << " and " << j;
+    screen.ShowPie(10, 20, 60, 30, 5);
+    EXPECT_EQ(colors(), phases);
+    // Pulling the deep slice out moves it but does not recolour anything.
+    view->handleTap({3, at(172.8, 60)});
+    step(1);
+    EXPECT_EQ(offsets(), (std::vector<float>{0, 20, 0, 0}));
+    EXPECT_EQ(colors(), phases);
+    // Phases of zero minutes keep their places, so REM does not take the colour of an empty phase.
+    screen.ShowPie(0, 0, 0, 45, 0);
+    ASSERT_EQ(colors(), phases);
+    EXPECT_EQ(screen.slices().at(2).value, 45);
+    // Copies made for animation frames keep the colour.
+    const auto copy = layer().values().at(2)->copy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->color(), phases[2]);
 }
 
 TEST_F(SleepPieTest, LargeDurationsAreNotNarrowed) {
